The extended-arithmetic benchmarks convert integer operands and use the ordinary operators throughout. soft_extended also has dedicated integer forms, plus_int, minus_int and int_quotient, and their speed is not measured, so nobody can tell whether they earn their place. Please measure integer addition, subtraction, division and the dependent elapsed-time chain with those forms. Show them against the operators of soft_extended and of long double on the same inputs. The operands should suit the short paths, so that the timings describe the intended use. Existing benchmarks must keep their names and input values.

Every division in the quotient benchmark is written as T(in.scores[i]) / T(in.rates[i]), so an integer operand is first turned into a T and then handed to the general operator. That is a fair way to compare soft_extended with long double, because both types run the same expression. It says nothing about the functions that soft_extended provides for integer operands, which exist only to be quicker than that expression.

From the header I know that plus_int and minus_int take an int32_t and have a short path for a positive normal value below 2^63 whose integer operand fits it. Other operands go to a general sum that is kept out of line. int_quotient takes an int64_t and an int32_t and skips the construction of two soft_extended values. All three promise the same results as the operators, so speed is the only reason to prefer them, and speed is what is missing here.

The useful comparison has three series: long double with operators, soft_extended with operators, and soft_extended with the integer forms. The first two repeat the comparison that the file already makes, and the last two show what the integer forms gain. I want all three to run the same loop over the same inputs, so that the arithmetic is the only difference between them.

For that I use two small structs with the same static functions, plus, minus and quotient. by_operators<T> converts the integer and applies T's operators, and by_int_forms calls plus_int, minus_int and soft_extended::int_quotient. Each names its number type as value. A benchmark that takes one of them as its template parameter then needs a single body for the three series.

An alternative is to write long double overloads of plus_int and minus_int and keep the existing pair of types. I decide against it, because soft_extended would then appear only with its integer forms, and the operator baseline would be missing. Changing the existing benchmarks to call the integer forms is worse still: their names would stay while their meaning changed, and older figures would no longer be comparable.

The inputs matter more than the loops. Quotients of the scores do not suit the addition and subtraction benchmarks. A score is a 64-bit draw cast to int64_t, so it can be negative, and a small score over a large rate gives a value below 1. Such values would send plus_int and minus_int to the general sum, and the figure would then describe the fallback.

So elapsed_times builds max_len plus a length divided by a speed-up. Lengths are at least 1 and at most 1000000, and speed-ups run from 2 to 101, so each time lies above 1000000 and at most at 1500000. Every length can therefore be subtracted without going below zero. For addition, a time is at least 2^19 and a length is below 2^20, which is within what the short path of plus_int accepts.

As an example, a length of 1000000 with a speed-up of 2 gives the time 1500000. int_add then computes 2500000 and int_subtract computes 500000, whichever struct is used. With a length of 7 and a speed-up of 2 the time is 1000003.5, so int_add gives 1000010.5 and int_subtract gives 999996.5. The fraction is worth having, because a solver's times are probably rarely whole numbers.

The dependent chain needs its own starting value. Suppose it started at 1000000 and met a length of 800000 with a speed-up of 4, then a length of 900000 with a speed-up of 3. The first step gives 400000. The second has to subtract 900000 from 400000, which already leaves the short path of minus_int, and it ends at -200000. From there the value would mostly keep falling, and the benchmark would measure the general sum.

I start the chain at count * max_len instead, which is 4096000000. One step takes off at most max_len, and the quotient it adds back is positive. Before step i at least (count - i) * max_len is therefore left, and that is never less than the next length. The same two steps now give 4095400000 and then 4094800000. The product is formed in int64_t, because it does not fit in an int32_t.

Both arguments depend on the upper bound of the lengths, so the bound should be written once. I introduce max_len and use it where the lengths are drawn, in place of the literal 1000000. The remainder is taken by the same value, so the generator gives the same sequence and the existing benchmarks keep their inputs. If someone later widens the lengths, the times and the chain's start follow.

Division is simpler. int_quotient runs over the same scores and rates as quotient, so quotient already supplies both operator series. I register it for the integer form alone, since two more series would only repeat existing measurements. Negative scores are fine here, because int_quotient splits off the signs itself.

For registration, VESQOR_BOTH stays as it is for the existing benchmarks, and a second macro registers the three series. The comment on VESQOR_BOTH says that it registers each benchmark, which is no longer accurate, so I reword it to speak of a benchmark. The comment at the top of the source should mention the integer operands too. A full run gains ten entries and takes longer. A name filter such as quotient or elapsed_update also selects the new entries whose names contain it, although the existing names do not change.

There is no assertion to add, since a benchmark reports time and not correctness. What a test should pin down is that plus_int, minus_int and int_quotient agree with the operators bit for bit, and the tests of the type are probably the place for that, which is worth checking. For this change it is enough that the file builds in an x86 configuration where long double is the x87 format, that the ten new entries appear, and that the earlier names are still there.

@@ -1,5 +1,6 @@
 // soft_extended against the x87 (long double) per operation: independent and dependent adds,
-// division, the solver's quotient and elapsed-time update, comparisons and the tolerant equality.
+// division, the solver's quotient and elapsed-time update, comparisons, the tolerant equality,
+// and sums, differences and quotients with integer operands, by operators and by integer forms.
 // Google Benchmark; x86 builds where long double is the x87 format only.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 using vesqor::soft_extended;
 constexpr size_t count = 4096;
+constexpr int32_t max_len = 1000000;  // the lengths below lie in [1, max_len]
 
 // Fixed inputs from a generator seeded with 1, so every run and both types see the same values:
 // scores are a 64-bit draw shifted right by 0 to 39 bits to spread their magnitudes, rates lie in
@@ -27,7 +29,7 @@
     for (size_t i = 0; i < count; ++i) {
       scores.push_back(static_cast<int64_t>(rng() >> (rng() % 40)));
       rates.push_back(static_cast<int32_t>(1 + rng() % 2000000000));
-      lens.push_back(static_cast<int32_t>(1 + rng() % 1000000));
+      lens.push_back(static_cast<int32_t>(1 + rng() % max_len));
       speedups.push_back(static_cast<int32_t>(2 + rng() % 100));
     }
   }
@@ -41,6 +43,33 @@
   for (size_t i = 0; i < count; ++i) v.push_back(T(in.scores[i]) / T(in.rates[i]));
   return v;
 }
+
+// Positive times in (10^6, 1.5·10^6], most with a fraction: any length can be added or subtracted
+// on the short paths of plus_int and minus_int.
+template <class T>
+std::vector<T> elapsed_times() {
+  std::vector<T> v;
+  for (size_t i = 0; i < count; ++i) {
+    v.push_back(T(max_len) + T(in.lens[i]) / T(in.speedups[i]));
+  }
+  return v;
+}
+
+// Two ways to compute with integer operands, with the same results: converting them and using
+// T's operators, or calling the integer forms of soft_extended.
+template <class T>
+struct by_operators {
+  using value = T;
+  static T plus(T a, int32_t n) { return a + T(n); }
+  static T minus(T a, int32_t n) { return a - T(n); }
+  static T quotient(int64_t a, int32_t b) { return T(a) / T(b); }
+};
+struct by_int_forms {
+  using value = soft_extended;
+  static value plus(value a, int32_t n) { return plus_int(a, n); }
+  static value minus(value a, int32_t n) { return minus_int(a, n); }
+  static value quotient(int64_t a, int32_t b) { return soft_extended::int_quotient(a, b); }
+};
 
 template <class T>
 void independent_add(benchmark::State& state) {
@@ -67,6 +96,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// F is by_operators or by_int_forms, here and in the other benchmarks that take an F.
+template <class F>
+void int_add(benchmark::State& state) {
+  using T = typename F::value;
+  const std::vector<T> a = elapsed_times<T>();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) out[i] = F::plus(a[i], in.lens[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class F>
+void int_subtract(benchmark::State& state) {
+  using T = typename F::value;
+  const std::vector<T> a = elapsed_times<T>();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) out[i] = F::minus(a[i], in.lens[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same operands as quotient, which gives the figures for the operators.
+void int_quotient(benchmark::State& state) {
+  std::vector<soft_extended> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) out[i] = by_int_forms::quotient(in.scores[i], in.rates[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 template <class T>
 void quotient(benchmark::State& state) {
   std::vector<T> out(count);
@@ -84,6 +148,21 @@
     T e = 1000000;
     for (size_t i = 0; i < count; ++i) {
       e = (e - T(in.lens[i])) + T(in.lens[i]) / T(in.speedups[i]);
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The chain of elapsed_update with integer operands. A step takes off less than max_len, so from
+// count * max_len the time never falls below the next length and minus_int keeps its short path.
+template <class F>
+void int_elapsed_update(benchmark::State& state) {
+  using T = typename F::value;
+  for (auto _ : state) {
+    T e = T(static_cast<int64_t>(count) * max_len);
+    for (size_t i = 0; i < count; ++i) {
+      e = F::minus(e, in.lens[i]) + F::quotient(in.lens[i], in.speedups[i]);
     }
     benchmark::DoNotOptimize(e);
   }
@@ -134,7 +213,7 @@
 
 }  // namespace
 
-// Registers each benchmark once for long double and once for soft_extended.
+// Registers a benchmark once for long double and once for soft_extended.
 #define VESQOR_BOTH(f)                \
   BENCHMARK_TEMPLATE(f, long double); \
   BENCHMARK_TEMPLATE(f, soft_extended);
@@ -145,4 +224,14 @@
 VESQOR_BOTH(compare)
 VESQOR_BOTH(tolerant)
 
+// Registers a benchmark with integer operands for both types' operators and for the integer forms.
+#define VESQOR_INT_OPERANDS(f)                        \
+  BENCHMARK_TEMPLATE(f, by_operators<long double>);   \
+  BENCHMARK_TEMPLATE(f, by_operators<soft_extended>); \
+  BENCHMARK_TEMPLATE(f, by_int_forms);
+VESQOR_INT_OPERANDS(int_add)
+VESQOR_INT_OPERANDS(int_subtract)
+VESQOR_INT_OPERANDS(int_elapsed_update)
+BENCHMARK(int_quotient);
+
 BENCHMARK_MAIN();
